When the comparison of report titles between SQLite and PostgreSQL fails, the failure prints both complete row lists and leaves the reader to hunt for the cell that differs. If the two runs offer different titles, a count mismatch gives two numbers and no titles, and the check that most titles show rows gives only a ratio. Make the failures say where to look: the row, column and both values of differing cells, with long lists cut short, the titles that one database lacks, and the titles without rows. What passes or fails today must stay the same.

The test collects the rows of each title from both databases and compares them with `EXPECT_EQ(filas, otro->second)`. As a check this is exact, but it treats a title as one value. The comment at the top promises a comparison cell by cell, and the result is indeed that strict, yet a failure never names a cell. I know that each row is a text whose cells are joined by a bar and that the first row holds the captions, so the information needed to name a cell is already in the two lists.

Take a title whose lists are "Doc|Monto", "7|0.3", "8|1" on one side and "Doc|Monto", "7|0.4", "8|1" on the other. Today the failure shows the title through `SCOPED_TRACE` and then both lists in full, which is bearable with three rows and tedious with many wide ones. With the new message the same failure also says "row 1, Monto: [0.3] / [0.4]", under a heading that tells which engine stands on which side of the slash.

The titles themselves have a similar gap. `ASSERT_EQ(aqui.size(), alla.size())` reports two sizes and ends the test, so a title present on one side only has to be found by other means. If the sizes happen to be equal while the titles differ, the loop stops at the first title of `aqui` that `alla` lacks and says nothing of the extra one on the other side. The last check has the same flaw: it prints `conFilas` and the total, although whoever must extend the movements needs to know which titles came out empty.

I keep every existing assertion and enrich what surrounds it. Replacing `EXPECT_EQ` with a loop of one expectation per cell would be the obvious alternative, but it would report a separate failure for each differing cell, and it would need its own handling of lists of unequal length. Keeping the whole-list comparison as the verdict means that a mistake in the new description can at worst give a poor message and can never hide a difference.

The description comes from a function, `diferencias`, that takes two lists and returns one line per difference. It walks up to the longer of the two lists, so rows that only one side has are included, with "(no row)" standing for the absent one. Each pair of unequal rows is split at the bar and compared cell by cell against the captions of the first list. I number rows by their position in the list, so row 0 is the heading and row 1 is the first row of data.

Splitting is not always safe. A text cell could itself contain a bar, and the two runs could return different numbers of columns; in both cases the pieces no longer line up with the captions. When either row has a different number of pieces from the heading, I therefore write both rows whole instead of attributing values to the wrong column. The heading row is also written whole, because a differing caption cannot sensibly be named by itself.

One row missing in the middle shifts everything after it, and then nearly every later cell differs. Listing them all would bury the useful first line, so I write out at most ten differences and finish with a count such as "and 2 more". The first differences are the ones that show where the lists part, so a cap costs little, and the complete lists are still printed by `EXPECT_EQ` for anyone who needs them.

For the titles, `soloEnPrimera` returns the keys of one map that the other lacks, and I call it in both directions. Both calls feed non-fatal expectations against an empty list, placed before the size assertion, so both directions are reported before anything ends the test. They make no new demand: the equal sizes and the lookup inside the loop already require the same titles. The size assertion and the fatal lookup stay where they are, and the lookup still protects the line that reads through the iterator.

There is one case where those lists would only add noise. If building or running the other database throws, the catch block records the failure and `alla` stays empty, so every title would appear as missing. I stop first with `ASSERT_FALSE(alla.empty())`. This cannot fail a run that passes today: an empty `alla` either mismatches the size of `aqui` or, with both empty, fails the final check because 0 is not greater than 0. The comment in the catch block names the size check as the one that stops, so it has to name this new one instead.

All of this sits after `AbrirConexion(datos_)`, and that order matters, since a fatal assertion before it would leave the other database open. The message expressions after `<<` are evaluated only when their assertion fails, so a passing run does not call `diferencias` for its titles. The empty titles are gathered in the same loop that counts `conFilas`, in the other branch of the existing condition, which leaves the threshold untouched.

The new functions run mostly on failure, which is exactly when nobody wants to discover that they are wrong, so they deserve small tests of their own that need no database. These should pin an equal pair giving no lines, the single differing cell above, a changed heading, a row with an extra cell, a missing row, and the cut. For the cut, twelve rows against none give ten lines and then "and 2 more". The title function needs one pair of maps that overlap in one title and differ in another, checked both ways.

I return lists of strings and compare those in the tests, because the report fixtures already supply a `PrintTo` for `QStringList` that prints one entry per line. A plain `QString` would probably print poorly in a failed googletest comparison. The only new header is `<algorithm>`, for `std::max`. The message text is in English, like the skip message and the " of " in the final check.

@@ -1,5 +1,6 @@
 // Every title of every category over the same shop on the two databases, compared cell by cell:
 // the instance of each database builds the shop again on the other one and runs it there too.
+// A failure names the rows and columns that differ, the titles one side lacks and those left empty.
 
 #include "TiendaReportes.h"
 
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -15,6 +17,82 @@
 using namespace zelbo::reportes;
 
 namespace {
+
+using FilasPorTitulo = std::map<QString, QStringList>;
+
+// Differences written out for one title; any beyond these are only counted.
+constexpr int kMaxDiferencias = 10;
+
+// Where two runs of one title differ, one line each: "row 1, Monto: [0.3] / [0.4]". Row 0 is the
+// heading. A row is given whole when its cells do not match the captions in number, as happens
+// when a text holds a bar itself.
+QStringList diferencias(const QStringList& una, const QStringList& otra)
+{
+    const QString falta = QStringLiteral("(no row)");
+    const QStringList titulos = una.value(0).split(QLatin1Char('|'));
+    QStringList r;
+    int total = 0;
+    const auto anotar = [&](const QString& donde, const QString& a, const QString& b) {
+        if (++total <= kMaxDiferencias) r << QStringLiteral("%1: [%2] / [%3]").arg(donde, a, b);
+    };
+    const int filas = int(std::max(una.size(), otra.size()));
+    for (int f = 0; f < filas; ++f) {
+        const QString a = una.value(f, falta), b = otra.value(f, falta);
+        if (a == b) continue;
+        const QString fila = QStringLiteral("row %1").arg(f);
+        const QStringList ca = a.split(QLatin1Char('|')), cb = b.split(QLatin1Char('|'));
+        if (f == 0 || ca.size() != titulos.size() || cb.size() != titulos.size()) {
+            anotar(fila, a, b);
+            continue;
+        }
+        for (int i = 0; i < int(titulos.size()); ++i)
+            if (ca[i] != cb[i]) anotar(fila + QStringLiteral(", ") + titulos[i], ca[i], cb[i]);
+    }
+    if (total > kMaxDiferencias) r << QStringLiteral("and %1 more").arg(total - kMaxDiferencias);
+    return r;
+}
+
+// The titles of the first map that the second one lacks.
+QStringList soloEnPrimera(const FilasPorTitulo& primera, const FilasPorTitulo& segunda)
+{
+    QStringList r;
+    for (const auto& [titulo, filas] : primera)
+        if (segunda.find(titulo) == segunda.end()) r << titulo;
+    return r;
+}
+
+TEST(DiferenciasFilas, NombraLaCelda)
+{
+    const QStringList una{QStringLiteral("Doc|Monto"), QStringLiteral("7|0.3"), QStringLiteral("8|1")};
+    const QStringList otra{QStringLiteral("Doc|Monto"), QStringLiteral("7|0.4"), QStringLiteral("8|1")};
+    const QStringList esperado{QStringLiteral("row 1, Monto: [0.3] / [0.4]")};
+    EXPECT_EQ(diferencias(una, una), QStringList());
+    EXPECT_EQ(diferencias(una, otra), esperado);
+}
+
+TEST(DiferenciasFilas, FilasEnterasYTope)
+{
+    const QStringList una{QStringLiteral("Doc|Monto"), QStringLiteral("7|0.3"), QStringLiteral("8|1")};
+    const QStringList otra{QStringLiteral("Doc|Total"), QStringLiteral("7|0.3|x")};
+    const QStringList esperado{QStringLiteral("row 0: [Doc|Monto] / [Doc|Total]"), QStringLiteral("row 1: [7|0.3] / [7|0.3|x]"),
+                               QStringLiteral("row 2: [8|1] / [(no row)]")};
+    EXPECT_EQ(diferencias(una, otra), esperado);
+
+    const QStringList cabecera{QStringLiteral("Doc")};
+    QStringList larga = cabecera;
+    for (int i = 0; i < kMaxDiferencias + 2; ++i) larga << QString::number(i);
+    const QStringList resto{QStringLiteral("and 2 more")};
+    EXPECT_EQ(diferencias(larga, cabecera).mid(kMaxDiferencias), resto);
+}
+
+TEST(DiferenciasFilas, TitulosDeUnSoloLado)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const FilasPorTitulo una{{a, QStringList()}, {b, QStringList()}};
+    const FilasPorTitulo otra{{b, QStringList()}, {c, QStringList()}};
+    EXPECT_EQ(soloEnPrimera(una, otra), QStringList{a});
+    EXPECT_EQ(soloEnPrimera(otra, una), QStringList{c});
+}
 
 // Fills the shop with one set of movements, runs every report title on it, then builds the same
 // data on the other database engine and expects the same text for each title. The rows of both
@@ -130,7 +208,7 @@
     std::map<QString, QStringList> alla;
     // An exception here becomes a recorded failure instead of leaving the test, so the schema is
     // still dropped and the connection restored. The map is assigned last and stays empty in that
-    // case, which the size check below then stops on.
+    // case, which the check for an empty map below then stops on.
     try {
         AbrirConexion(otra);
         esquema::CrearBaseDatos();
@@ -153,22 +231,33 @@
     // other database open.
     AbrirConexion(datos_);
 
+    // The order in which the messages below give the two sides.
+    const char* const motores = esSqlite() ? "SQLite / PostgreSQL" : "PostgreSQL / SQLite";
+    // Empty when the other run broke off: going on would only list every title as missing.
+    ASSERT_FALSE(alla.empty());
+    // Not fatal, so that the titles missing on either side are all named before the test stops.
+    EXPECT_EQ(soloEnPrimera(aqui, alla), QStringList()) << "titles only in the first of " << motores;
+    EXPECT_EQ(soloEnPrimera(alla, aqui), QStringList()) << "titles only in the second of " << motores;
     // Equal sizes, together with finding each title of one map in the other, prove that both runs
     // have the same titles.
     ASSERT_EQ(aqui.size(), alla.size());
     int conFilas = 0;
+    QStringList sinFilas;
     for (const auto& [titulo, filas] : aqui) {
         SCOPED_TRACE(titulo.toStdString());
         const auto otro = alla.find(titulo);
         // Fatal, since the next line reads through the iterator.
         ASSERT_NE(otro, alla.end());
-        EXPECT_EQ(filas, otro->second);
+        EXPECT_EQ(filas, otro->second) << motores << '\n'
+                                       << diferencias(filas, otro->second).join(QLatin1Char('\n')).toStdString();
         // The first row holds the captions, so a title counts only from its second row on. With 40
         // titles, 21 must show rows; 20 would not be enough.
         if (filas.size() > 1) ++conFilas;
+        else sinFilas << titulo;
     }
     // The comparison means something only when most titles show rows.
-    EXPECT_GT(conFilas * 2, int(aqui.size())) << conFilas << " of " << aqui.size();
+    EXPECT_GT(conFilas * 2, int(aqui.size())) << conFilas << " of " << aqui.size() << "; without rows:\n"
+                                              << sinFilas.join(QLatin1Char('\n')).toStdString();
 }
 
 ZELBO_INSTANCIAR_BD(ComparacionBases);
